The Pyramid restart and leave tests pass too easily. Each replay is chosen before any move has been made, so a replay that wrongly kept the latest position would look the same as one that goes back to the start. The leave test expects a saved move count of 0, which is also what the saved game starts with, so it cannot show that the ad break saved anything. Nothing here closes the no-move popup with the back key, or leaves the table by that key. Please cover these cases so that a regression is caught.

The replay rows of the case table both start from the position that `stuck()` builds, and the test opens the popup straight after `startAt`. No move is made in between. The table therefore has a move count of 0 when the replay is chosen, and it should have a move count of 0 afterwards as well. The interesting part of a replay, going back, never happens.

Take the row "new game, replay" as it stands. The history that `startAt` loads holds one snapshot, with score 700 and all 24 outside cards on the waste. If the restart wrongly picked the last snapshot instead of the first, it would pick the same snapshot. The waste, the recycles, the score and the position of card 21 would all match, and the test would pass on broken code.

With one move made first, the two answers separate. A removed King scores 50 points and leaves the pyramid, so the last snapshot should hold a score of 750, a move count of 1 and one card fewer. The first snapshot still holds 700, a move count of 0 and the King in its slot. A replay that keeps the latest position now fails on several checks at once.

The leave test has a similar weakness. It expects `app::readTotalmoves(app::Game::Pyramid)` to be 0 and says in a comment that the ad break saved the game. The fixture's `startAt` writes "0" under `Totalmoves` before the table even starts. The value is the same whether the save happens or not, so the check proves nothing about the save. After one move the expected value is 1, and only a real save can turn the 0 into a 1.

For both purposes I need a move that is always available and does not disturb the draw button. A lone King is the simplest one, because it needs no partner. I place the spade King at id 27, which belongs to the bottom row, so no other card covers it. A tap on it is then a complete move whatever the stock and the waste hold.

Drawing a card would be the obvious alternative, but it does not work in `stuck()`. That position has an empty stock and no recycles left, and a press of the draw button there opens the no-move popup. I could leave one card in the stock and draw it, but then the position would no longer be the one the comment describes. The King leaves the piles alone, so the same press still opens the popup after the move.

The King has to be placed explicitly. The default card order may well put some King in the bottom row, but a test that relies on this would break silently if the order of the helper changed. `stuck()` builds on the same position as the leave test, so both share one named id. The existing rows do not depend on which card lies where, so they are unaffected by this choice.

In the case table I add a trailing member with a default of false, so the five present rows keep their text and their meaning. Two new rows repeat the replay for each popup with the move made first. They belong in this table because the path after the choice is the same one: the popup closes, a fresh table appears, and `PyramidPlay` and the resumable flag have the same expected values.

The new rows go at the end, and the order matters. After the loop the test checks that the stored `PyramidPlay` is 2, which the deal by rank puts there. The present replay rows already come after that row without disturbing the value, so two more replays should not disturb it either. A new deal from the new-game popup might store another mode, so I do not add such a row after the deal by rank.

Before the popup opens, the moved rows assert that the count is 1 and that the King is removed. Without these preconditions a missed tap would bring back the weak case unnoticed. After the replay I check that the King is no longer marked as removed and that its sprite stands at `pyramid::pyramidSlot` of its id. The present check of the score then also has something to say, because it compares with the score from before the move.

In the menu-button test I make the move after the back key has closed the new-game popup. This also shows that the table accepts play again once the popup is gone. The present test already waits a second there before it taps the menu button, so touches should be back. The check that `Loading_Screen` is shown one frame after the tap stays exactly as strict as it is.

The second leave test covers the no-move popup and the other way out. According to the table base, the back key closes the first open popup, and with none open it makes the home request. The win popup is a known exception to the first half, which is one more reason to pin the no-move popup down by itself. One press must close the popup and keep the same table, and a second press must go to the loading screen.

For that second press I allow up to half a second for `Loading_Screen` to appear. A tap takes two frames and `back()` takes one, so copying the exact frame count from the menu-button case would test harness timing and not behaviour. Both tests then share the final checks: `Main_Scrren` within 15 seconds, a stack depth of 1, the expected move count in the save, and the resumable flag at 1. A small helper holds these, so the two ways out cannot drift apart.

The helper is a free function that takes the harness, because the wait for a layer, the stack depth and the store are all public there. A derived fixture could do the same, but it would give the tests another suite name for no gain. The helper uses `ASSERT_TRUE` for the arrival at `Main_Scrren`, which only returns from the helper itself, so each test calls it last. The comment at the top of the file needs to mention the replay after a move and the back key as a way out.

@@ -1,8 +1,10 @@
 // Restarting and leaving the Pyramid table through the framework's popups: the new-game and
 // no-move choices each lead to a fresh Pyramid table (a new deal, or the same deal from its
-// start), the back key closes a popup before it leaves, the menu button leaves through the ad
-// break, and the win popup's button leads home with the deal mode set back.
+// start, also when a move was made since), the back key closes a popup before it leaves, the
+// back key and the menu button leave through the ad break, which saves the game, and the win
+// popup's button leads home with the deal mode set back.
 
+#include <map>
 #include <string>
 
 #include "screens/loading_screen.h"
@@ -17,13 +19,30 @@
 constexpr engine::Vec2 kNoMoveButton[4] = {{}, {320, 590}, {320, 550}, {320, 450}};
 constexpr engine::Vec2 kWinButton{320, 260};
 
+// A fresh deal with the spade King in the bottom row, where nothing covers it: a tap on it is
+// one move, whatever the piles hold.
+constexpr int kFreeKing = 27;
+Position withFreeKing() {
+  const std::map<int, Card> placed = {{kFreeKing, {S, 13}}};
+  return Position(placed);
+}
+
 // Every outside card drawn onto the waste and no recycle left: a press of the draw button opens
-// the no-move popup.
+// the no-move popup. The free King can still go.
 Position stuck() {
-  Position p;
+  Position p = withFreeKing();
   p.draw(24);
   p.recyclesLeft = 0;
   return p;
+}
+
+// The loading screen gives way to the main screen, and the ad break has saved the game as it
+// stood after `moves` moves, ready to be resumed.
+void expectHomeWithSavedGame(testing_support::Harness& h, int moves) {
+  ASSERT_TRUE(h.waitForLayer<Main_Scrren>(15));
+  EXPECT_EQ(h.stackDepth(), 1u);
+  EXPECT_EQ(app::readTotalmoves(app::Game::Pyramid), moves);
+  EXPECT_EQ(h.store().getInt("GameBackground_pyramid"), 1);
 }
 
 TEST_F(PyramidTable, EveryRestartChoiceLeadsToAFreshPyramidTable) {
@@ -34,6 +53,7 @@
     bool replay;       // the same position from its start, else a new deal
     int dealMode;      // `PyramidPlay` afterwards
     int resumable;     // the resumable flag right after the choice
+    bool moved = false;  // the free King leaves the table before the popup opens
   };
   const Case cases[] = {
       {"new game, new deal", false, 1, false, 1, 0},
@@ -41,6 +61,8 @@
       {"new game, replay", false, 3, true, 1, 1},
       {"no move, new deal", true, 2, false, 1, 1},
       {"no move, replay", true, 3, true, 1, 1},
+      {"new game, replay after a move", false, 3, true, 1, 1, true},
+      {"no move, replay after a move", true, 3, true, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +71,11 @@
     Position position = stuck();
     startAt(position, 700);
     Pyramid* before = &t();
+    if (c.moved) {
+      play(grip(kFreeKing));
+      ASSERT_EQ(before->moves, 1);
+      ASSERT_TRUE(before->table().removed(kFreeKing));
+    }
     h.tap(c.noMovePopup ? drawPoint() : hud(4));
     h.advance(1.0);
     ASSERT_TRUE(c.noMovePopup ? before->noMovePopupOpen() : before->newGamePopupOpen());
@@ -68,6 +95,9 @@
       EXPECT_EQ(fresh->recyclesLeft, 0);
       EXPECT_EQ(fresh->score, 700);
       EXPECT_EQ(fresh->cardSprites[21]->getPosition(), pyramid::pyramidSlot(21));
+      // The King is in its place, also when it had left the table before the replay.
+      EXPECT_FALSE(fresh->table().removed(kFreeKing));
+      EXPECT_EQ(fresh->cardSprites[kFreeKing]->getPosition(), pyramid::pyramidSlot(kFreeKing));
     } else {
       // Dealt: every card starts on the stock, and the deal's end takes the first snapshot.
       EXPECT_TRUE(fresh->wasteCards.empty());
@@ -84,7 +114,7 @@
 }
 
 TEST_F(PyramidTable, TheBackKeyClosesAPopupFirstAndTheMenuButtonLeavesThroughTheAdBreak) {
-  Position position;
+  Position position = withFreeKing();
   position.draw(2);
   startAt(position);
   Pyramid& p = t();
@@ -97,13 +127,35 @@
   EXPECT_EQ(shown<Pyramid>(), &p);
 
   h.advance(1.0);
+  // The table plays on once the popup is closed. The saved game started at move count 0, so
+  // only the ad break's save can bring the count to 1.
+  play(grip(kFreeKing));
+  ASSERT_EQ(p.moves, 1);
   h.tap(hud(1));
   h.frame();
   EXPECT_TRUE(shown<Loading_Screen>());
-  ASSERT_TRUE(waitFor<Main_Scrren>(15));
-  EXPECT_EQ(h.stackDepth(), 1u);
-  EXPECT_EQ(app::readTotalmoves(app::Game::Pyramid), 0);  // the ad break saved the game
-  EXPECT_EQ(h.store().getInt("GameBackground_pyramid"), 1);
+  expectHomeWithSavedGame(h, 1);
+}
+
+TEST_F(PyramidTable, TheBackKeyClosesTheNoMovePopupAndThenLeavesThroughTheAdBreak) {
+  Position position = stuck();
+  startAt(position);
+  Pyramid& p = t();
+  play(grip(kFreeKing));
+  ASSERT_EQ(p.moves, 1);
+  h.tap(drawPoint());
+  h.advance(1.0);
+  ASSERT_TRUE(p.noMovePopupOpen());
+  h.back();
+  EXPECT_FALSE(p.noMovePopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_EQ(shown<Pyramid>(), &p);
+
+  // No popup is open any more, so the next press leaves.
+  h.advance(1.0);
+  h.back();
+  EXPECT_TRUE(waitFor<Loading_Screen>(0.5));
+  expectHomeWithSavedGame(h, 1);
 }
 
 TEST_F(PyramidTable, TheWinPopupsButtonLeadsHomeAndSetsTheDealModeBack) {
